The tests for the 32-bit mixing routines work with grey pictures, so a routine that mixes up blue, green and red can still pass. The dissolve checks also read only part of the result, so a pixel that follows its neighbour's mask could go unnoticed.

Please cover the cross-fade and the masked dissolve with pictures whose three colour channels differ. The dissolve should also run with different mask values inside one picture, checking every pixel on each call. The 15-bit to 32-bit conversion needs a check on a pixel with three different non-zero channels. Existing checks must stay.

The 32-bit pictures in these tests come from `flat32`, which fills the whole buffer with one value and then clears the fourth byte of each pixel. Blue, green and red are therefore always equal. That is fine for checking the arithmetic of a weight, but it hides the question of which byte is mixed with which. A routine that reads the blue byte for all three channels gives the same output as a correct one.

The cross-fade loop shows this clearly. It builds both inputs with `flat32` and compares each colour byte with the single value `c.expected`. Take A at 200 and B at 10 with weight 128: the correct result is 100 + 4 = 104 in all three colour bytes, and a version that reuses B's blue byte everywhere also gives 104. If A is (200, 100, 50) and B is (10, 60, 255), the correct bytes are 104, 79 and 151. The faulty version now gives 50 + 4 = 54 in the green byte, and the comparison fails.

The dissolve has a second blind spot. After a case has run, the checks read `out[0]`, `out[5]`, `out[3]` and `mask[0]`, which belong to the first two pixels only. Each case also probably gives the whole picture one mask value. If the routine took every pixel's timing from `mask[0]`, those end checks would still hold. The header says that each pixel starts when its own mask byte reaches 255, so the test should put different masks side by side.

I use the masks 255, 0 and 243 in one three-pixel picture. A pixel with mask 255 starts at once and shows A in call 22. A pixel with mask 0 still shows B in call 22 and reaches A in call 44. A pixel with mask 243 shows B in call 1 only and reaches A in call 23. These should be the same timings that the uniform cases already use, so I am not introducing new expectations about the step size. If all pixels followed `mask[0]`, the second pixel would leave B in call 1, and the new check would stop there.

The end colours follow from the table definition, i * j / 256. At full weight a non-zero byte loses one, so A at (240, 100, 20) appears as (239, 99, 19) and B at (16, 200, 80) appears as (15, 199, 79). The blue values 240 and 16 match the ones I believe the uniform cases use, so the in-between frames differ from both ends for the same reason as there. I check all three pixels after each of the 44 calls. This also pins down that a pixel which has arrived at A stays there, because the first pixel must hold A from call 22 to call 44. That follows from progress being limited to 255.

I considered changing `flat32` itself to take three channel values, or adding channel columns to the case table of the cross-fade. Both would disturb cases that are easy to read as they stand. A small builder for coloured pictures beside `flat32`, together with a reader that returns one pixel as four bytes, leaves the old cases alone. Comparing whole pixels also includes the fourth byte, which has to be 0, and a failure prints all four bytes together.

The conversion test has a milder form of the same gap. The direct checks on `wide` look at a blue of 248, a red of 248, a green of 0 and a fourth byte of 0, so no non-zero green is checked directly. The round trip through `convert32To15` would miss an error that both directions share. The pixel 0x1234 has red 4, green 17 and blue 20, and each channel is multiplied by 8. The expected bytes are therefore 160, 136, 32 and 0, and any swap of two colour channels changes them.

Two details need care. The dissolve keeps its progress between calls, so the mixed run has to call `InitializeMaskTransparence` first, or it would start from finished pixels. I also leave out any check on how `convert32To15` treats values that are not multiples of 8, because the header only describes the factor of 8 and does not say how other values are rounded.

@@ -34,6 +34,20 @@
   std::vector<uint8_t> picture(pixels * 4, value);
   for (int i = 0; i < pixels; ++i) picture[i * 4 + 3] = 0;
   return picture;
+}
+
+using Pixel32 = std::array<uint8_t, 4>;  // blue, green, red, 0
+
+// A picture of one colour whose channels may differ.
+std::vector<uint8_t> colour32(int pixels, const Pixel32& colour) {
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < pixels; ++i) picture.insert(picture.end(), colour.begin(), colour.end());
+  return picture;
+}
+
+Pixel32 pixel32(const uint8_t* picture, int pixel) {
+  const uint8_t* p = picture + pixel * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST_F(Mixing, TablesHoldTheirDefinitions) {
@@ -84,6 +98,12 @@
     crossFade32(a.data(), b.data(), out.data(), c.weight, 4, transparencyTable);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (i % 4 == 3) ? 0 : c.expected) << i;
   }
+  // Channels that differ: each colour byte mixes with the same channel of the other picture.
+  const std::vector<uint8_t> a = colour32(4, {200, 100, 50, 0}), b = colour32(4, {10, 60, 255, 0});
+  const Pixel32 mixed = {100 + 4, 50 + 29, 25 + 126, 0};  // A x 128 / 256 + B x 127 / 256
+  std::vector<uint8_t> out(16, 0xEE);
+  crossFade32(a.data(), b.data(), out.data(), 128, 4, transparencyTable);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel32(out.data(), i), mixed) << i;
 }
 
 TEST_F(Mixing, DissolveTiming) {
@@ -122,6 +142,31 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(mask[0], 255);
   }
+  {
+    // The three masks in one picture: each pixel keeps its own time, each channel its colour.
+    SCOPED_TRACE("mixed masks");
+    const std::vector<uint8_t> aColour = colour32(kCount, {240, 100, 20, 0});
+    const std::vector<uint8_t> bColour = colour32(kCount, {16, 200, 80, 0});
+    const Pixel32 aEnd = {239, 99, 19, 0}, bEnd = {15, 199, 79, 0};  // x 255 / 256
+    const int callsShowingB[kCount] = {0, 22, 1};
+    const int callsToA[kCount] = {22, 44, 23};
+    InitializeMaskTransparence(kPixels);  // progress back to 0
+    std::vector<uint8_t> mask = {255, 0, 243}, out(kCount * 4);
+    for (int call = 1; call <= 44; ++call) {
+      maskedDissolve32(aColour.data(), bColour.data(), mask.data(), out.data(), kCount);
+      for (int i = 0; i < kCount; ++i) {
+        const Pixel32 shown = pixel32(out.data(), i);
+        if (call <= callsShowingB[i]) {
+          ASSERT_EQ(shown, bEnd) << "call " << call << " pixel " << i;
+        } else if (call < callsToA[i]) {
+          ASSERT_NE(shown, aEnd) << "call " << call << " pixel " << i;
+          ASSERT_NE(shown, bEnd) << "call " << call << " pixel " << i;
+        } else {
+          ASSERT_EQ(shown, aEnd) << "call " << call << " pixel " << i;
+        }
+      }
+    }
+  }
   std::vector<uint8_t> mask(kPixels + 1), out((kPixels + 1) * 4);
   const std::vector<uint8_t> big = flat32(kPixels + 1, 0);
   EXPECT_THROW(maskedDissolve32(big.data(), big.data(), mask.data(), out.data(), kPixels + 1), FatalError);
@@ -214,6 +259,8 @@
   EXPECT_EQ(wide[4 + 2], 248);  // red of 0x7C00
   EXPECT_EQ(wide[4 + 1], 0);
   EXPECT_EQ(wide[3], 0);
+  // 0x1234 is red 4, green 17, blue 20; each channel times 8.
+  EXPECT_EQ(pixel32(wide.data(), 3), (Pixel32{160, 136, 32, 0}));
   std::array<uint16_t, 5> back{};
   convert32To15(wide.data(), back.data(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], a[i] & 0x7FFF) << i;
